The "Move Lap Markers" dialog only understands plain feet. Anyone who measured the shift in metres, or in feet and inches, has to convert it by hand, because an entry such as "3.5 m" or "12 ft 6 in" is marked as an error and refused on OK. Let the distance carry a unit: feet, inches, metres, or feet followed by inches, in either letter case. A number without a unit must keep meaning feet. Since marks move in tenths of a foot, the field's tip should also state the rounded distance and direction of the current entry.

The distance entry has two gates today, and both know only bare numbers. The pattern set in the constructor allows an optional sign and an optional decimal number, so any letter puts the field in its error state. On OK, ReadFeet trims the text and requires strtod to consume all of it. A unit therefore fails at both gates, and the user gets the message that the distance is invalid.

Take "3.5 m". ReadFeet gets 3.5 from strtod, but the end pointer stops before the blank and the letter, so the comparison with the end of the string is false and Accept returns false. The user has to work out that 3.5 m is about 11.48 feet and type that instead. "12 ft 6 in" fails in the same way, although it is an ordinary way to write a measured length.

I considered letting the document's units option decide what a bare number means. That would silently change the result of entries that work now: "12" in a metric document would move the marks by 12 metres instead of 12 feet. An explicit unit in the text is unambiguous, so a number without one stays in feet whatever the option says.

The parser should return what Accept really needs, which is the move in tenths of a foot. Today the range limit sits in ReadFeet, while the rounding it protects sits in Accept, and a comment has to connect the two. ReadMove gives an optional int32_t instead: no value for unreadable text, 0 for no move. The tip needs the same rounded number, so one function for both guarantees that the tip announces exactly what OK applies.

I keep strtod for the numbers rather than parse with the field's regular expression. The present check accepts any finite value under 2.0e8 in magnitude that strtod consumes completely, including forms that the pattern marks as errors, such as "1e3" or a number with blanks around it. Deriving the value from the pattern would start to refuse those entries on OK. With strtod, an entry without a unit reaches the same value, the same finiteness test and the same rounding as before.

After the first number, the rest of the text must be a unit. ReadUnit skips blanks, compares against a short table of spellings, and moves the pointer past the unit and any blanks behind it. The text is converted to lower case first, so "FT" and "ft" are the same to the parser. This cannot disturb the number, because strtod ignores case in exponents and in its special words.

A second number is allowed only after feet, and it must carry an inch unit. This gives "12 ft 6 in" and 12' 6" while refusing "3 m 6 in" and the bare tail in "12 ft 6". I prefer to refuse the last one rather than assume inches, because a wrong guess would move recorded marks. The second number must also start with a digit or a decimal point, so it cannot bring its own sign.

The sign needs care in the combined form. With "-12 ft 6 in" the user means twelve and a half feet to the left, so the inches must add to the magnitude. Adding them plainly would give -11.5 feet. I use std::copysign with the feet value, which gives -12.5 feet and thus -125 tenths. It also handles "-0 ft 6 in", because strtod returns a negative zero there and copysign respects it, so the result is -0.5 feet.

The limit of 2.0e8 has to apply to the converted value, not to the typed one. A number of metres below the limit can exceed it once it is in feet, and the cast to int32_t after multiplying by 10 would then be out of range. Checking at the end covers the combined form as well. The std::isfinite test stays beside it, so "inf" and "nan" are still refused.

The field's pattern has to grow along with the parser, or a valid "3.5 m" would be accepted on OK but still displayed as an error. The new pattern keeps the sign and the number optional, so an empty text or a lone minus sign still matches. Letter case is spelled out in character classes. A half-typed unit such as "12 f" is in the error state until the "t" arrives, which is acceptable for a field that only signals the problem and leaves the text alone.

Rounding becomes more noticeable with units. "3.5 m" is 11.48 feet, which becomes 115 tenths, so the marks move 11.5 feet. "1 in" becomes 1 tenth, and "0.5 in" rounds to 0 and moves nothing. I put the result in the tip and not in the note, because the note's visibility and the field's enabled state both depend on whether the note has text. Using it for a conversion would confuse two meanings.

The tip must follow the text in each place where the text changes. The constructor sets the general wording, which also covers a dialog without sessions. ShowSession computes it again when it restores the stored text of a session, and Changed does so after the typed text is stored. For an unreadable entry or one that rounds to zero, only the general wording remains, so no stale distance stays from the previous text or session.

Accept keeps its order of work: every row is read before any marks move, and the first unreadable row is selected, shown and reported with the same message. Only the reading changes, together with the place where the rounding happens. MoveLapMarks still receives an int32_t in tenths of a foot, so nothing downstream has to know that units exist.

Tests should pin down both gates. "3.5 m" should be typed without an error and move the marks by 115 tenths, "12 ft 6 in" by 125, and "-12 ft 6 in" by -125. The plain entries "12" and "-3.5" should still give 120 and -35. "12x", "12 ft 6" and "3 m 6 in" should be refused without moving any session. For the tip, "3.5 m" should announce 11.5 ft to the right, and clearing the text should take that line away again.

@@ -2,8 +2,11 @@
 #include "processing/LapToolDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "processing/LapView.h"
 
@@ -18,21 +21,90 @@
     return it == list.end() ? (list.empty() ? -1 : 0) : static_cast<int>(it - list.begin());
 }
 
-// A distance in feet ("", "12", "-3.5"); an empty text is no move.
-bool ReadFeet(const std::string& text, double& feet) {
-    // Blank or all-whitespace text reads as zero feet, which Accept treats as no move.
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) {
-        feet = 0;
-        return true;
-    }
-    // The trimmed text must be consumed entirely by strtod and give a finite value under 2e8 in
-    // magnitude. That bound keeps feet * 10 under 2e9, inside int32 for the cast in Accept; e.g.
-    // "12x" fails and " -3.5 " gives -3.5.
-    const std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+// The distance entry: a signed number in feet, or with a unit (ft, ', in, ", m), or feet
+// followed by inches. A sign or an empty text alone is not yet an error while typing.
+constexpr const char* kDistancePattern =
+    R"([-+]?(([0-9]+\.?[0-9]*|\.[0-9]+)([ \t]*([fF][tT]|')([ \t]*([0-9]+\.?[0-9]*|\.[0-9]+))"
+    R"([ \t]*([iI][nN]|"))?|[ \t]*([iI][nN]|"|[mM]))?)?)";
+
+enum class DistanceUnit { Unknown, Feet, Inches, Metres };
+
+// Reads the lower-case unit at `p` and moves `p` past it and the blanks on both sides.
+DistanceUnit ReadUnit(const char*& p) {
+    struct Spelling {
+        const char* text;
+        DistanceUnit unit;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"ft", DistanceUnit::Feet},    {"'", DistanceUnit::Feet},   {"in", DistanceUnit::Inches},
+        {"\"", DistanceUnit::Inches}, {"m", DistanceUnit::Metres},
+    };
+    p += std::strspn(p, " \t");
+    for (const Spelling& s : kSpellings) {
+        const std::size_t length = std::strlen(s.text);
+        if (std::strncmp(p, s.text, length) == 0) {
+            p += length;
+            p += std::strspn(p, " \t");
+            return s.unit;
+        }
+    }
+    return DistanceUnit::Unknown;
+}
+
+double InFeet(double value, DistanceUnit unit) {
+    switch (unit) {
+        case DistanceUnit::Inches: return value / 12;
+        case DistanceUnit::Metres: return value / 0.3048;
+        default: return value;
+    }
+}
+
+// The move a distance text asks for, in rounded tenths of a foot: "-3.5" gives -35, "3.5 m" 115
+// and "12 ft 6 in" 125. Blank text is no move (0); a text that cannot be read gives nothing.
+std::optional<int32_t> ReadMove(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return 0;
+    std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* p = t.c_str();
+    const char* const last = p + t.size();
     char* end = nullptr;
-    feet = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && std::isfinite(feet) && std::abs(feet) < 2.0e8;
+    double feet = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    p = end;
+    if (p != last) {
+        const DistanceUnit unit = ReadUnit(p);
+        if (unit == DistanceUnit::Unknown) return std::nullopt;
+        feet = InFeet(feet, unit);
+        if (p != last) {
+            // Only inches may follow, only after feet, and without a sign of their own.
+            const bool number = std::isdigit(static_cast<unsigned char>(*p)) || *p == '.';
+            if (unit != DistanceUnit::Feet || !number) return std::nullopt;
+            const double inches = std::strtod(p, &end);
+            if (end == p) return std::nullopt;
+            p = end;
+            if (ReadUnit(p) != DistanceUnit::Inches || p != last) return std::nullopt;
+            // The sign in front covers both parts: "-12 ft 6 in" is -12.5 feet.
+            feet += std::copysign(InFeet(inches, DistanceUnit::Inches), feet);
+        }
+    }
+    // The bound keeps feet * 10 under 2e9, inside int32 for the cast.
+    if (!std::isfinite(feet) || std::abs(feet) >= 2.0e8) return std::nullopt;
+    return static_cast<int32_t>(std::lround(feet * 10));
+}
+
+// The tip of the distance entry, with the move that `text` gives when there is one.
+std::string DistanceTip(const std::string& text) {
+    std::string tip =
+        "Feet, or a distance with its unit (12 ft 6 in, 3.5 m); "
+        "a negative distance moves the markers to the left";
+    const std::optional<int32_t> tenths = ReadMove(text);
+    if (tenths && *tenths != 0) {
+        const int32_t size = std::abs(*tenths);
+        tip += "\nMoves the markers " + std::to_string(size / 10) + "." +
+               std::to_string(size % 10) + " ft to the " + (*tenths < 0 ? "left" : "right");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -97,8 +169,8 @@
         m_session.items.push_back(ds->m_strName);
     }
     m_session.selected = IndexOf(sessions, current);
-    m_distance.SetPattern(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)?)");
-    m_distance.tip = "Feet; a negative distance moves the markers to the left";
+    m_distance.SetPattern(kDistancePattern);
+    m_distance.tip = DistanceTip("");
     Bind("session", m_session);
     Bind("distance", m_distance);
     Bind("note", m_note);
@@ -125,6 +197,7 @@
     m_note.shown = !m_note.text.empty();
     // Restores the text typed earlier for this session.
     m_distance.Type(row.distance);
+    m_distance.tip = DistanceTip(row.distance);
 }
 
 void CMoveLapMarksDialog::Changed(const std::string& name) {
@@ -133,6 +206,7 @@
     } else if (name == "distance" && m_session.selected >= 0) {
         // The typed text is stored per row, so each session keeps its own distance.
         m_rows[static_cast<std::size_t>(m_session.selected)].distance = m_distance.text;
+        m_distance.tip = DistanceTip(m_distance.text);
     }
 }
 
@@ -141,17 +215,15 @@
     // Every row is parsed before any marks move. The first unreadable row is selected and shown,
     // OK is refused, and no session is changed.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        double feet = 0;
-        if (!ReadFeet(m_rows[i].distance, feet)) {
+        const std::optional<int32_t> tenths = ReadMove(m_rows[i].distance);
+        if (!tenths) {
             m_session.selected = static_cast<int>(i);
             ShowSession();
             m_doc.Host().Message("The distance entered is invalid, please correct", Icon::Warning);
             return false;
         }
-        // Feet become rounded tenths of a foot, e.g. 2.46 ft gives 25. Anything under 0.05 ft
-        // rounds to 0 and is no move.
-        const auto tenths = static_cast<int32_t>(std::lround(feet * 10));
-        if (tenths != 0) moves.emplace_back(m_rows[i].dataset, tenths);
+        // Anything under 0.05 ft has been rounded to 0 and is no move.
+        if (*tenths != 0) moves.emplace_back(m_rows[i].dataset, *tenths);
     }
     bool moved = false;
     for (auto& [ds, tenths] : moves)
